When a fuzz input is run again to study a finding, the run says almost nothing about what led there. Trace lines are formatted and then dropped, and so are operator messages. The commands, log entries, pauses and PCI queries that the harness absorbs leave no sign either. Setting QDM_FUZZ_SHOW to any non-empty text should make these appear on standard error as they happen, one line each, together with the path of the private folder. Arbitrary bytes from the input must not garble that output. Without the variable, runs should stay as quiet as they are now.

The harness puts itself between the readers and the machine. The listener asks for all trace levels with `~0U`, so each trace line is formatted, but `OnTrace` and `OnMessage` have empty bodies. The replacements for `syslog` and `Sleep` are empty as well, `system` returns 0, and `GetPCIInfo` answers with fixed numbers. That is right for a long fuzzing run, where speed and silence matter. It is awkward when I run a single input again, because the information that explains a finding passes through these functions and disappears.

The observer interface already delivers what I need. `HostMessage` carries an identifier, a severity and the finished text, and `OnTrace` receives the finished line. The host side therefore needs no change, and neither do the targets. What is missing is a way to let the output through on request, and this is the place where it is thrown away.

I want the switch to be an environment variable. A target only receives the input text, and the command line probably belongs to the fuzzing engine, so a flag of our own would be awkward there. A compile-time switch would mean a second build just to look at one input. `QDM_FUZZ_SHOW` follows the prefix of the existing install path variable, and I treat an empty value like an unset one, so that `QDM_FUZZ_SHOW=` in front of a command turns the output off.

The variable is read once, in a function-local static inside `Shown`. I prefer that to a member of `Surroundings`, because `syslog`, `system` and `Sleep` are global replacements and could be called from another static initializer before `surroundings` is constructed, or after it is destroyed. A local static `bool` is initialized on first use and has no destructor to run, so the order does not matter. It also keeps the cost of consulting the variable in a normal run to one check per call.

The text needs care, because much of it can come from fuzz input. A device identifier or a trace line may contain line feeds, escape sequences or zero bytes. Written raw, these could split one entry into several, disturb the terminal or cut the entry short. `Show` therefore keeps the characters from space up to, but not including, 0x7f, and writes each other byte as `\x` with two hexadecimal digits. A literal backslash stays as it is, so the output is meant for reading and cannot always be converted back exactly. I accept that for a debugging aid.

Take a reader that calls `system` with `depmod -a`. Today the call returns 0 and nothing tells me that it took place. With the variable set, standard error gets `system: depmod -a`, and the call still returns 0 without running anything. For a trace line made of `a`, a line feed and `b`, `OnTrace` does nothing today. With the variable set, the output is the single line `trace: a\x0ab`, so one entry remains one line.

`syslog` needs the most work, because it receives a format and variable arguments. I format into a buffer of 1024 bytes with `std::vsnprintf`, which cuts a longer entry at 1023 characters. If formatting fails, the format string itself is shown, which still tells me which call it was. The check of `Shown` comes first, so a normal run ignores the arguments just as it does now. Formatting them always might exercise a little more code, but it would change what ordinary runs do, and that is a separate decision.

The other functions are simpler. `system` may legally be called with a null pointer to ask whether a shell exists, and building a `std::string` from null would crash the harness itself, so I show `(null)` for that case. `Sleep` shows the milliseconds it was asked to wait and still returns immediately. `GetPCIInfo` shows the identifier it was asked about and then sets the same bus, device and function as before. `OnMessage` joins severity, identifier and text only when output is wanted, so that a normal run does not pay for the concatenation.

I also show the private folder once, while the surroundings are being set up. The folder is gone at the end of a sound run, but an aborted run does not reach the normal cleanup, so the files that a reader was given are still there to inspect. Its name differs from run to run, which makes it worth printing. I do not keep the folder after sound runs, because that would be a different option with its own cleanup question.

Standard error is the right stream, since findings are reported there too, and it is unbuffered by default. An entry is therefore written out before a crash that follows it, and the last lines before a sanitizer's report are the ones closest to the cause. `Show` builds the complete line first and writes it with one `fprintf` call, so entries from several threads should not be mixed within a line. The comment in the listener that says the handlers drop the result has to change, because it is no longer true in every run.

A check should run one input twice, with and without the variable. Without it, the harness should add no output of its own. With it, the folder line should appear, followed by entries for whatever the readers trace or request. It is also worth covering an empty value, a null command, and text that contains a line feed and a byte above 0x7f. In all of these cases the return values of `system` and `GetPCIInfo` must not depend on the variable, since a replay that took another path would be useless.

@@ -7,6 +7,7 @@
 #include "provider/modules/FixedPaths.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +15,48 @@
 
 namespace {
 
+/// True when the environment has QDM_FUZZ_SHOW with any text in it. Meant for running one input
+/// again: what the readers report and ask of the machine then goes to standard error.
+bool Shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("QDM_FUZZ_SHOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return shown;
+}
+
+/// Writes one line if Shown(). The text may stem from the input, so each byte that is not printable
+/// ASCII appears as its hexadecimal code.
+void Show(const char* what, const std::string& text) {
+    if (!Shown()) {
+        return;
+    }
+    std::string line = std::string(what) + ": ";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            line += code;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 /// Has every trace line formatted.
 class Listener : public HostObserver {
     // With all bits set, every trace level is requested, so the formatting code runs on each trace
-    // line while the handlers drop the result.
+    // line, also when the handlers drop the result because nothing is to be shown.
     unsigned TraceLevels() const override { return ~0U; }
-    void OnTrace(CTraceUtility::TRACE_DBG_LEVEL, const std::string&) override {}
-    void OnMessage(const HostMessage&) override {}
+    void OnTrace(CTraceUtility::TRACE_DBG_LEVEL, const std::string& line) override {
+        Show("trace", line);
+    }
+    void OnMessage(const HostMessage& message) override {
+        if (Shown()) {
+            Show("message", message.severity + " " + message.id + ": " + message.text);
+        }
+    }
 };
 
 struct Surroundings {
@@ -35,6 +71,7 @@
         std::filesystem::create_directories(folder + "/tmp/EMULEX/cache");
         std::filesystem::create_directories(folder + "/tmp/EMULEX/temp");
         std::ofstream(folder + "/log");  // a file in the event log's place keeps it from growing
+        Show("folder", folder);          // still there to look into after a finding
         // The listener is a member, so it outlives its registration; the destructor unregisters it
         // before removing the folder.
         SetHostObserver(&listener);
@@ -73,14 +110,27 @@
 }
 
 // These replacements keep the readers from logging to the machine, running commands or waiting;
-// system reports 0 without running anything.
-extern "C" void syslog(int, const char*, ...) {}
+// system reports 0 without running anything. What they were asked for can be shown.
+extern "C" void syslog(int, const char* format, ...) {
+    if (!Shown()) {
+        return;
+    }
+    char line[1024];  // a longer entry is cut
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    Show("syslog", length < 0 ? format : line);
+}
 
-extern "C" int system(const char*) {
+extern "C" int system(const char* command) {
+    Show("system", command != nullptr ? command : "(null)");
     return 0;
 }
 
-void Sleep(unsigned long) {}
+void Sleep(unsigned long milliseconds) {
+    Show("sleep", std::to_string(milliseconds) + " ms");
+}
 
 std::string FixedPaths::ConfigFolder() {
     return Fuzz::Folder();
@@ -91,8 +141,9 @@
 }
 
 // Reports bus 3, device 0, function 1 for any id.
-bool CCommon_Information::GetPCIInfo(std::string, int* bus, int* device, int* function,
+bool CCommon_Information::GetPCIInfo(std::string deviceId, int* bus, int* device, int* function,
                                      const std::string&) {
+    Show("pci", deviceId);
     *bus = 3;
     *device = 0;
     *function = 1;
